Several road tests reopen a browser on the component it made and check that the earlier choice shows again. Those checks sit inside the queued dialog answer, so if editing the border or the frame opens no browser, they never run and the test can still pass. The unused answer also stays queued, holding references to the test's locals, and acts on whatever dialog comes next. A reopening that brings up no browser should fail the test and say which browser was missing, and its leftover answer should do nothing more than cancel.

The reopening checks live in lambdas given to `AnswerBrowser`, which hands them to `headless::QueueModalAnswer`. They run only when a modal dialog opens and takes that answer. `AnswerBrowser` returns nothing, so the test has no general way to learn whether its lambda ran. The expectations about the selected category, the selected name and the check boxes therefore depend on an event that is not itself checked.

The border is the clearest case. After queuing the answer, the test calls `EditComponent(border, kDoubleClick, ...)`, expects `nullptr`, and then expects `GetBorderView()` to be the same border. A cancelled browser satisfies both expectations, but so does an edit that does nothing at all. If the double click stopped opening the browser, the four expectations on the dialog would be skipped and these two would still pass. The frame has the same weakness: a null result and an unchanged "Photo Frame" also fit an edit that does nothing.

The test of the art browser already guards against this with a local `reopened` flag, which the lambda sets and the test checks afterwards. That is the right idea, but it is written by hand in one test, and the reopenings of the backdrop, border and frame do without it. I could copy the flag to each of them, but the next reopening could forget it just as easily. I prefer a helper that cannot be used without making the check.

There is a second effect when no dialog opens. The answer stays in the queue, and its lambda captures the test's locals by reference. If a later dialog takes it, the lambda runs against a dialog it was not written for. If the test function has returned by then, `backdropName` or `frameName` no longer exists and the access is undefined behaviour. A flag alone would report the missing browser but leave this hazard in place.

So the answer needs some state shared between the test and the queued callback. I introduce `BrowserAnswer`, which holds the action and a `taken` flag, and let `AnswerBrowser` return a `std::shared_ptr` to it. The callback keeps its own copy of the pointer, so the state lives as long as either side needs it. A caller that only wants to queue an answer can ignore the returned pointer, so the way `AnswerBrowser` is called does not change.

The callback sets `taken` before it runs the action. The order matters because the action can leave early: the category-page lambda has an `ASSERT_NE(page, nullptr)`, which returns from the lambda only. In that case the browser did open and the useful message is "not the category page". Setting the flag afterwards would not lose it, since the assertion returns normally, but setting it first makes the meaning plain: a dialog took the answer, whatever the checks found.

On top of that, `ReopenBrowser` is a fixture method that takes a name for the browser, the step that should open it, and the checks. It queues the checks followed by a click on `IDCANCEL`, runs the step, empties the action, and then asserts that the answer was taken. The cancel moves into the helper because each reopening ends with it. It also means a lambda that leaves through an assertion is still followed by a cancel click.

Emptying `act` straight after the step deals with the leftover answer. If a later dialog takes it, the callback finds no action, pumps the messages and returns by the same expression as before, which is `IDCANCEL` for a visible window and 0 otherwise. Nothing in it refers to the test's locals any more. I do not try to take the answer out of the queue, because I would have to check whether `headless` offers that, and an inert answer is enough to avoid the dangling references.

This relies on the dialog running inside the step, not after it. The present art test relies on the same thing, since it checks `reopened` immediately after `EditComponent` returns. A modal dialog opened from a command should behave in the same way, and the name comparison for the backdrop already assumes that its answer is consumed before the next one is queued. Reading `taken` once the step has returned is therefore sound.

Most of the reopenings go through a double click on a component, with the same arguments and the same expected `nullptr`. `EditInBrowser` wraps that call, including the `undoText` variable that `EditComponent` wants, and passes the rest to `ReopenBrowser`. The expectation on the null result stays, so a browser that opens but is not treated as cancelled is still caught. The backdrop goes through `Command(kCmdInsertBackdrop)`, so it uses `ReopenBrowser` directly.

The check in the helper is a fatal one, but a fatal assertion only leaves the function that contains it. Each test with more to do after a reopening therefore follows the call with `if (HasFatalFailure()) return;`. Without that, a missing backdrop browser would leave its inert answer queued, the border browser would probably take it, and the border would then be reported as not opening as well. Stopping early gives a single, correct message. The art browser test needs no such line, because its reopening is its last step.

Take the frame test and suppose `EditComponent(frame, ...)` returns `nullptr` without opening anything. Under the present lines `EXPECT_EQ(nullptr, nullptr)` passes, the component comparison that follows passes, and the "Feste", name, check box and focus expectations are never evaluated. Under the new lines `taken` is still false when `EditComponent` returns, so the test fails with "the frame browser did not open" and stops before printing. When the browser does open, `taken` is true, the same four expectations run on the dialog, and it is cancelled as before.

Now suppose `Command(kCmdInsertBackdrop)` opens nothing on the reopened card. Today the backdrop lambda stays queued and is probably the one the border browser receives. It asks that dialog for an `RBackdropGridCntrl` under the backdrop browser's id, so the outcome is either a confusing name mismatch or a crash, depending on the control found there. With the change the test stops at the backdrop step with "the backdrop browser did not open", and the border edit is never attempted.

These tests pin the behaviour themselves, so I see no need for a separate test of the helpers. What matters is that no existing expectation is lost. The ones inside the lambdas stay word for word, the `nullptr` results move into `EditInBrowser`, and the check on `reopened` becomes the assertion on `taken`, now shared by the reopenings in all four tests. The only new includes are `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationFixture.h"
@@ -163,14 +165,25 @@
   return page;
 }
 
-// The next browser the program opens gets `act` once its start has run.
-void AnswerBrowser(std::function<void(HWND)> act) {
-  headless::QueueModalAnswer([act](const win::detail::ModalRequest& request) -> INT_PTR {
+// An answer queued for the next browser: what it does there, and whether a dialog took it.
+struct BrowserAnswer {
+  std::function<void(HWND)> act;
+  bool taken = false;
+};
+
+// The next browser the program opens gets `act` once its start has run. An answer whose
+// `act` has been emptied by then only cancels the dialog that takes it.
+std::shared_ptr<BrowserAnswer> AnswerBrowser(std::function<void(HWND)> act) {
+  const auto answer = std::make_shared<BrowserAnswer>();
+  answer->act = std::move(act);
+  headless::QueueModalAnswer([answer](const win::detail::ModalRequest& request) -> INT_PTR {
     headless::PumpMessages();
-    act(request.window);
+    answer->taken = true;
+    if (answer->act) answer->act(request.window);
     headless::PumpMessages();
     return ::IsWindow(request.window) && ::IsWindowVisible(request.window) ? IDCANCEL : 0;
   });
+  return answer;
 }
 
 class ArtBrowsersRoadTest : public ApplicationTest {
@@ -215,6 +228,33 @@
     return ReadPage(raster + ".pgm");
   }
 
+  // Runs `open`, which is to bring up `browser` on a choice made before, and hands the
+  // dialog to `look`; the dialog is cancelled after. A fatal failure when no dialog came
+  // up, as the checks in `look` were not made then.
+  void ReopenBrowser(const char* browser, const std::function<void()>& open,
+                     const std::function<void(HWND)>& look) {
+    const std::shared_ptr<BrowserAnswer> answer = AnswerBrowser([&look](HWND dialog) {
+      look(dialog);
+      Click(dialog, IDCANCEL);
+    });
+    open();
+    // An answer still queued must not reach `look`, nor the test's locals, any more.
+    answer->act = nullptr;
+    ASSERT_TRUE(answer->taken) << browser << " did not open";
+  }
+
+  // The same for the browser a double click on `component` opens; the cancelled edit
+  // makes no new component.
+  void EditInBrowser(const char* browser, RComponentView* component, const std::function<void(HWND)>& look) {
+    ReopenBrowser(
+        browser,
+        [&] {
+          uint32_t undoText = 0;
+          EXPECT_EQ(View()->EditComponent(component, kDoubleClick, RRealPoint(0, 0), undoText, 0), nullptr);
+        },
+        look);
+  }
+
   static RComponentView* ComponentOfType(RPanelView& panel, const char* type) {
     for (int32_t i = 0; i < panel.GetNumComponents(); ++i) {
       RComponentView* view = panel.GetComponentViewByIndex(i);
@@ -281,23 +321,20 @@
   ASSERT_NE(ComponentOfType(*reopened, "HorizontalLine"), nullptr);
 
   // Each browser opened on its component shows the choice again, and is cancelled.
-  AnswerBrowser([&](HWND dialog) {
+  ReopenBrowser("the backdrop browser", [&] { Command(kCmdInsertBackdrop); }, [&](HWND dialog) {
     RBackdropGridCntrl& grid = Control<RBackdropGridCntrl>(dialog, RBackdropBrowserDlg::kGridId);
     char name[256] = {};
     ::SendMessageA(grid.GetSafeHwnd(), LB_GETTEXT, grid.GetCurSel(), reinterpret_cast<LPARAM>(name));
     EXPECT_EQ(name, backdropName);
-    Click(dialog, IDCANCEL);
-  });
-  Command(kCmdInsertBackdrop);
-  AnswerBrowser([&](HWND dialog) {
+  });
+  if (HasFatalFailure()) return;
+  EditInBrowser("the border browser", border, [&](HWND dialog) {
     EXPECT_EQ(SelectedCategory(dialog, RBordersBrowser::kTreeId), "Feste");
     EXPECT_EQ(Control<RBorderGridCntrl>(dialog, RBordersBrowser::kGridId).GetCurSel(), 1);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, RBordersBrowser::kWideId), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, RBordersBrowser::kEnlargeId), BST_CHECKED);
-    Click(dialog, IDCANCEL);
-  });
-  uint32_t undoText = 0;
-  EXPECT_EQ(View()->EditComponent(border, kDoubleClick, RRealPoint(0, 0), undoText, 0), nullptr);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(reopened->GetBorderView(), border);
 
   const Page page = PrintFirstPage(*opened);
@@ -358,15 +395,13 @@
 
   // Another browser's preview meanwhile: the frame's own comes back.
   RFrameBrowserDlg::SetSharedPreviewMode(0);
-  AnswerBrowser([&](HWND dialog) {
+  EditInBrowser("the frame browser", frame, [&](HWND dialog) {
     EXPECT_EQ(SelectedCategory(dialog, RFrameBrowserDlg::kTreeId), "Feste");
     EXPECT_EQ(SelectedName(dialog, RFrameBrowserDlg::kGridId), frameName);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, RFrameBrowserDlg::kEnlargeId), BST_CHECKED);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, RFrameBrowserDlg::kGridId));
-    Click(dialog, IDCANCEL);
-  });
-  uint32_t undoText = 0;
-  EXPECT_EQ(View()->EditComponent(frame, kDoubleClick, RRealPoint(0, 0), undoText, 0), nullptr);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ComponentOfType(*reopened, "Photo Frame"), frame);
 
   const Page page = PrintFirstPage(*opened);
@@ -406,17 +441,11 @@
   RComponentView* graphic = panel->GetComponentViewByIndex(0);
   EXPECT_FALSE(chosenName.empty());
 
-  bool reopened = false;
-  AnswerBrowser([&](HWND dialog) {
-    reopened = true;
+  EditInBrowser("the art browser", graphic, [&](HWND dialog) {
     RBackdropGridCntrl& grid = Control<RBackdropGridCntrl>(dialog, RGrcBrowser::kGridId);
     EXPECT_EQ(grid.GetCurSel(), 1);
     EXPECT_STREQ(grid.GetResultName(grid.GetCurSel()), chosenName.c_str());
-    Click(dialog, IDCANCEL);
-  });
-  uint32_t undoText = 0;
-  EXPECT_EQ(View()->EditComponent(graphic, kDoubleClick, RRealPoint(0, 0), undoText, 0), nullptr);
-  EXPECT_TRUE(reopened);
+  });
 }
 
 // Catches any of the three choosers failing the card on its road: the art browser
@@ -511,23 +540,20 @@
   // Each browser opened on its component shows the choice again, and is cancelled.
   RGrcBrowser::SetPreviewType(0);
   RFrameBrowserDlg::SetSharedPreviewMode(0);
-  AnswerBrowser([&](HWND dialog) {
+  EditInBrowser("the art browser", graphic, [&](HWND dialog) {
     HWND page = CategoryPageOf(dialog);
     ASSERT_NE(page, nullptr) << "not the category page";
     EXPECT_EQ(SelectedCategory(page, RGrcCategoryTab::kTreeId), "Animali");
     RBackdropGridCntrl& grid = Control<RBackdropGridCntrl>(dialog, RGrcBrowser::kGridId);
     EXPECT_STREQ(grid.GetResultName(grid.GetCurSel()), artName.c_str());
-    Click(dialog, IDCANCEL);
-  });
-  uint32_t undoText = 0;
-  EXPECT_EQ(View()->EditComponent(graphic, kDoubleClick, RRealPoint(0, 0), undoText, 0), nullptr);
-  AnswerBrowser([&](HWND dialog) {
+  });
+  if (HasFatalFailure()) return;
+  EditInBrowser("the frame browser", frame, [&](HWND dialog) {
     EXPECT_EQ(SelectedCategory(dialog, RFrameBrowserDlg::kTreeId), "Feste");
     EXPECT_EQ(SelectedName(dialog, RFrameBrowserDlg::kGridId), frameName);
     EXPECT_EQ(::IsDlgButtonChecked(dialog, RFrameBrowserDlg::kEnlargeId), BST_CHECKED);
-    Click(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(View()->EditComponent(frame, kDoubleClick, RRealPoint(0, 0), undoText, 0), nullptr);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Alerts().empty()) << Alerts().front();
 
   const Page page = PrintFirstPage(*opened);
